Selecting an entry in the list highlights the whole row, but the copy key puts only the text of the current cell on the clipboard, and the list as a whole cannot be copied from the keyboard. Please make the copy key copy the selected data row, and Ctrl+Shift+C copy all data rows under their captions. The text should paste into a spreadsheet cell by cell, even where a cell contains a tab or a line break. Hidden columns hold keys and paths, so they must stay out. Without a data row to copy, both keys should behave as they do today.

The constructor sets SelectRows and SingleSelection, so the user always sees one complete row highlighted. The only key that keyPressEvent handles itself is Enter on a data row, which emits rowActivated. Everything else goes to QTableWidget::keyPressEvent, and that includes the copy key.

Qt's default handling of the copy key works on the current index, not on the selection. It takes the display text of that one cell and puts it on the clipboard. What the user sees selected and what the user gets are therefore different things. If the current cell happens to be in the number column, the result is just the row number, which is of no use to anyone.

Take a grid with the captions 번호 and 이름 and two data rows, 1 with 가 and 2 with 다. With data row 2 selected and the current cell in column 0, the copy key gives the text 2 today. With the current cell in column 1 it gives 다. After the change both cases give 2, a tab and 다, because the result depends on the selected data row and no longer on the column that was clicked.

Ctrl+Shift+C has no handling of its own here, and the Qt base class does nothing useful with it as far as I know. I want it to copy the complete list. For the same grid the clipboard then holds three lines: 번호, tab, 이름; then 1, tab, 가; then 2, tab, 다. I join the lines with a line feed and leave no line break at the end, so a single copied row can also be pasted into a one-line field without trouble.

Tab-separated text is the right format because spreadsheets split it into cells on paste, while it still reads well in a mail or a text editor. I considered adding an HTML table to the clipboard as well, which could carry row colours. That would mean a second representation to keep consistent with the first, and many programs would prefer it over the plain text. The need is to get the values out, so plain text is enough.

A cell that itself contains a tab or a line break would break the layout, since the paste would split it into several cells or rows. Such a cell is wrapped in double quotes, and any quotes inside it are doubled, which is the convention spreadsheets understand. A cell with a, a line feed and b therefore becomes a quoted field that spans two lines of text but lands in one cell.

Quotes alone need some care. A cell that begins with a quote has to be wrapped, because a spreadsheet would otherwise read that quote as the start of a quoted field. The text "x" y, with its quotes, becomes """x"" y". A quote later in the text, as in 12" pipe, is harmless and stays as it is. Quoting it too would only make the result uglier when it is pasted into an ordinary text field.

Hidden columns must not reach the clipboard. The grid is used with hidden key and path columns, and someone who copies a row expects the text on the screen. headerTexts and rowsAsText both leave hidden columns out by default, so the whole-list copy can call them without arguments, and captions and cells stay aligned. The number column is copied along with the rest when it is visible, because it is part of what the user sees.

For a single row I need the same column filter that rowsAsText applies inside its loop. Building the entire list with rowsAsText just to pick one entry would be wasteful, and a second copy of the filter could drift away from the first. I move the loop over the columns into a file-local helper, rowTexts, and let rowsAsText call it for each data row. The export code calls rowsAsText(true), and it gets the same texts in the same order, since includeHidden is passed straight through.

All helpers can live in anonymous namespaces, because they need nothing beyond the public interface of Grid, the key event and plain string lists. The class declaration stays as it is, so no window that uses the grid has to change. A context menu would make the two commands easier to discover. However, it would mean changing the context menu policy of every list, and a window may well have its own plans for the right mouse button, so I stay with the keyboard.

The empty last row needs a decision. selectedDataRow returns 0 when it is current, and Enter on that row already falls through to the default handling. I treat the copy key the same way, so the clipboard is not overwritten with a line of bare tabs. Ctrl+Shift+C does not depend on the selection, so it works from the empty row too, but it requires at least one data row. On an empty list it goes to the base class as before, and no lone caption line is copied.

For the copy key I compare with QKeySequence::Copy through QKeyEvent::matches, so the platform's other bindings for copying work as well. Ctrl+Shift+C has no standard sequence, so I test the key and require exactly those two modifiers. Enter keeps its condition and its signal; the selected data row is merely read once at the top of keyPressEvent and reused. It still has to be checked whether any window binds Ctrl+Shift+C as a shortcut of its own, because such a shortcut would probably take the key before the grid sees it.

A test should send both keys to a small grid and compare the clipboard text. It should cover a row copied while the current cell is in column 0, a grid with a hidden column, and a cell with a tab, a line break or a leading quote. It should also check that the copy key on the empty last row and Ctrl+Shift+C on an empty list leave earlier clipboard text alone. The existing expectations for rowsAsText and headerTexts in the grid test already cover the part I restructure, and they should hold without any adjustment.

@@ -2,16 +2,34 @@
  * Wraps QTableWidget so callers address rows by a 1-based data-row number while one empty row
  * always stays last. addRow fills that row and appends a new one, and clearRows and removeDataRow
  * restore it. Column 0 holds the row number, which addRow and removeDataRow keep in step. Double
- * click and Enter both emit rowActivated, but only for data rows.
+ * click and Enter both emit rowActivated, but only for data rows. The copy key puts the selected
+ * data row on the clipboard, and Ctrl+Shift+C puts all data rows there under their captions. Both
+ * take the visible columns only, as tab-separated text that pastes into a spreadsheet.
  */
 #include "shell/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The cell texts of one data row from left to right, without hidden columns unless includeHidden.
+QStringList rowTexts(const Grid& grid, int dataRow, bool includeHidden) {
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (includeHidden || !grid.isColumnHidden(c)) texts << grid.cell(c, dataRow);
+    return texts;
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key in keyPressEvent relies on this: the selection is always one whole row.
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
@@ -119,20 +137,61 @@
 
 QList<QStringList> Grid::rowsAsText(bool includeHidden) const {
     QList<QStringList> rows;
-    for (int r = 1; r <= dataRowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < columnCount(); ++c)
-            if (includeHidden || !isColumnHidden(c)) row << cell(c, r);
-        rows << row;
-    }
+    for (int r = 1; r <= dataRowCount(); ++r) rows << rowTexts(*this, r, includeHidden);
     return rows;
 }
 
+namespace {
+
+// One cell as a field of tab-separated text. A tab or line break inside the cell would split it on
+// pasting, and a leading quote would be read as the start of a quoted field, so such cells are
+// quoted and their own quotes doubled. Other cells stay as they are.
+QString clipboardField(QString text) {
+    const QLatin1Char quote('"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One row as a line of tab-separated fields, without a line break at the end.
+QString clipboardLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << clipboardField(cell);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list: the caption line first, then one line for each row.
+QString clipboardList(const QStringList& captions, const QList<QStringList>& rows) {
+    QStringList lines;
+    lines << clipboardLine(captions);
+    for (const QStringList& row : rows) lines << clipboardLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C has no standard key sequence, so key and modifiers are compared directly.
+bool isCopyListKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void Grid::keyPressEvent(QKeyEvent* e) {
-    // Enter on a data row emits rowActivated and is consumed; any other key, or Enter on the empty
-    // row, gets the default handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && selectedDataRow() > 0) {
-        Q_EMIT rowActivated(selectedDataRow());
+    const int dataRow = selectedDataRow();
+    // Enter on a data row emits rowActivated and is consumed. Enter and the copy key on the empty
+    // row, Ctrl+Shift+C without data rows, and any other key get the default handling.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && dataRow > 0) {
+        Q_EMIT rowActivated(dataRow);
+        return;
+    }
+    // The default handling would copy only the current cell, although the whole row is selected.
+    if (e->matches(QKeySequence::Copy) && dataRow > 0) {
+        QGuiApplication::clipboard()->setText(clipboardLine(rowTexts(*this, dataRow, false)));
+        return;
+    }
+    if (isCopyListKey(*e) && dataRowCount() > 0) {
+        QGuiApplication::clipboard()->setText(clipboardList(headerTexts(), rowsAsText()));
         return;
     }
     QTableWidget::keyPressEvent(e);
